The timer thread does far more queue work than it needs to, mostly while holding the mutex that scheduling and cancelling also need. Moving newly scheduled timers into the delta list walks that list from the head again for each timer, so a burst of timers against a long list gets very expensive. After a sleep that ran long, the thread takes the mutex once per owed tick just to lower one number. Make both costs modest for large bursts and long stalls. Which timers fire, on which tick and in which order, including ties, must stay exactly as today.

The timer thread has two places where its work grows much faster than the number of timers involved. The first is the drain in KstlTimerServicePass, and the second is the catch-up loop in KstlTimerThread. Both involve g_KstlTimerQueueMutex, so the thread's cost is also felt by whoever is scheduling or cancelling a timer at that moment.

The drain takes timers off the feeder queue one at a time and hands each to KstlTimerDeltaInsert with its timeOutValue. That function always starts with cur at g_KstlTimerQueHeadPtr and sum at 0, and it walks past every timer due no later than the new one. Nothing learned in one walk helps the next. If 1000 timers with equal time-outs are drained into a list of 1000 earlier ones, the first walk passes 1000 timers and the last passes 1999. That makes 1,499,500 steps in a single hold of the mutex.

The catch-up loop calls KstlTimerServicePass once for each owed pass. All but the last of those passes only age the delta list, and ageing means lowering the head's delta by one. A process that is stopped for an hour owes 360,000 passes of 10 ms. If the head has 500,000 ticks left, each of those passes locks the mutex, decrements one number and unlocks again, and nothing fires at all.

For the drain, the natural remedy is to bring the feeder into due order first and then merge it into the delta list. If the batch is ascending, each timer belongs at or behind the place where the previous one went, so the walk can continue from there. I therefore let the insertion start from a cursor holding prev, cur and sum, and return a cursor just behind the timer it placed. KstlTimerDeltaInsert keeps its signature and its meaning by starting that same code at the head with a sum of 0.

The cursor arithmetic needs care. After an insertion, the follower's delta has already been reduced by the new timer's delta, so the returned sum has to be the new timer's own due time, which is ticks. With that, sum plus cur->delta is again the follower's true due time. The subtraction ticks - sum cannot go negative as long as a later call never asks for fewer ticks than the cursor's sum, and the sorted order guarantees this.

Tie order is the part that is easiest to break. Today the feeder is read newest first and each insertion goes behind its ties, so timers already in the delta list fire first, followed by the newest of the batch. The sort must therefore be stable on the feeder's own order. The merge takes from the earlier run when time-outs are equal, and the runs are always merged with the earlier one as the first argument.

I use a bottom-up merge sort on pNextTimerStruct because it needs no allocation and no recursion. Each slot of a small array holds either nothing or a run of a power-of-two length, as in a binary counter. Since g_KstlCurrentTimers is an INT32, there are fewer than 2^31 timers, so 32 slots are enough. The sort leaves pPrevTimerStruct stale, but nobody can see that, because the mutex is held until the insertion has set both links again.

A small example shows that the result is the same. The delta list holds 3 and 4, due at 3 and 7, and the feeder holds time-outs 5, 1 and 5, newest first. Today the three insertions pass 1, 0 and 3 timers and leave the deltas 1, 2, 2, 0, 2. With the sorted batch 1, 5, 5 the walk passes only one timer in total, and the deltas are again 1, 2, 2, 0, 2, with the newer of the two fives in front of the older.

I considered two other ways to handle the drain. Sorting the feeder outside the mutex would shorten the hold further, but a queued timer has to stay reachable through its links so that KstlTimerRemove can take it out, and a half-sorted private batch would break that. Keeping the feeder sorted as timers are scheduled would move the walk into the callers, and the feeder is documented as newest first. An n log n sort under the mutex is a good compromise: for 1000 timers it takes at most roughly 10,000 comparisons.

For the catch-up I age the list by many ticks at once. The head's delta is exactly the distance to the next moment when anything happens, so I can subtract the smaller of that delta and the ticks still owed. When the head reaches zero, it fires along with the timers tied to it, and the remaining ticks go on to the next head. KstlTimerServicePass becomes the one-tick case of the same code, so there is a single implementation of the countdown.

Take deltas 2, 0 and 5 with six passes owed. The present loop fires the first two timers in the second pass and then lowers the third from 5 to 1 over the remaining four passes. The new code ages by five ticks first: it spends two, fires both timers and takes the other three off the third, which leaves 2. The final tick lowers it to 1. In the one-hour stall, one subtraction takes the head from 500,000 to 140,001, and the last tick brings it to 140,000.

The feeder must still be drained only for the last tick, because a timer scheduled during the sleep must not be aged by ticks that passed before it existed. For the same reason, a timer that a routine reschedules during the catch-up waits in the feeder until that last tick, as it does now. So the thread ages by passes - 1 without draining and then calls KstlTimerServicePass(true). With one pass owed only the second step runs, and with none owed neither does.

There is one corner in the present countdown that I want to keep. If the head's delta is already 0 when a pass begins, that pass fires it without lowering the next timer. KstlTimerTicks never yields 0, so a scheduled timer probably does not get there, but a direct KstlTimerDeltaInsert with 0 ticks does. Without special handling, the new loop would fire the head and then still spend the tick on its follower, so I charge one tick up front in that case.

Tests should pin the equivalence rather than the speed. One should schedule a mixed batch with ties against an existing delta list, run a pass and compare the deltas and the firing order with those of one-by-one insertion. Another should drive the thread through a fake clock whose sleep overruns by several ticks, with timers due in the middle of the stall and one scheduled by a routine during it. A third should cover the zero-delta head followed by a later timer.

@@ -5,13 +5,18 @@
 #include "kso_memory.h"
 #include "kso_sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 // Runs one-shot callbacks on a single timer thread. KsoScheduleTimer pushes a timer onto the
-// feeder queue; KstlTimerThread sleeps a tick, works out how many passes that sleep owes, and
-// KstlTimerServicePass moves the feeder into the delta list, counts down its head and fires what
-// has reached zero. A timer sits in at most one queue, and both queues share one pair of link
+// feeder queue; KstlTimerThread sleeps a tick and works out how many passes that sleep owes. It
+// ages the delta list by all but the last of them in one go, stopping only where a timer comes
+// due, and leaves the last to KstlTimerServicePass, which moves the feeder into the delta list,
+// counts down its head and fires what has reached zero. The feeder is sorted before it is moved,
+// so one walk along the delta list places all of its timers.
+//
+// A timer sits in at most one queue, and both queues share one pair of link
 // fields, so timerState must be tested and changed together with the links under
 // g_KstlTimerQueueMutex. The mutex is dropped around each routine, which may therefore call back
 // into these operations.
@@ -62,16 +67,27 @@
   return ticks > 0xFFFFFFFFULL ? 0xFFFFFFFFU : static_cast<UINT32>(ticks);
 }
 
+namespace {
+
+// A gap in the delta list, from which a walk can go on. It stays valid only while the mutex is
+// held and nothing else changes the list.
+struct DeltaCursor {
+  PKSO_TIMER_HANDLE prev; // null in front of the head
+  PKSO_TIMER_HANDLE cur;  // null behind the last timer
+  UINT64 sum;             // ticks until prev is due, 0 without one
+};
+
 // Walks past each timer due no later than the new one, then stores only the remaining difference.
 // With deltas 3, 4 (due at 3 and 7), inserting 5 stops at the second with sum 3 and leaves 3, 2,
-// 2.
-void KstlTimerDeltaInsert(PKSO_TIMER_HANDLE timer, UINT32 ticks) {
+// 2. The walk begins at `from`, whose sum must not exceed `ticks`. Returns the gap just behind the
+// new timer, where the walk for a timer due no earlier can begin.
+DeltaCursor InsertFrom(const DeltaCursor &from, PKSO_TIMER_HANDLE timer, UINT32 ticks) {
   timer->pNextTimerStruct = nullptr;
   timer->pPrevTimerStruct = nullptr;
-  PKSO_TIMER_HANDLE prev = nullptr;
-  PKSO_TIMER_HANDLE cur = g_KstlTimerQueHeadPtr;
+  PKSO_TIMER_HANDLE prev = from.prev;
+  PKSO_TIMER_HANDLE cur = from.cur;
   // 64 bits wide, so adding a 32-bit delta cannot wrap and end the walk in the wrong place.
-  UINT64 sum = 0;
+  UINT64 sum = from.sum;
   while (cur != nullptr && sum + cur->delta <= ticks) {
     sum += cur->delta;
     prev = cur;
@@ -91,6 +107,14 @@
     // timer's, so this cannot go below zero.
     cur->delta -= timer->delta;
   }
+  // The follower's delta now counts from the new timer, so the sum is the new timer's due time.
+  return {timer, cur, ticks};
+}
+
+} // namespace
+
+void KstlTimerDeltaInsert(PKSO_TIMER_HANDLE timer, UINT32 ticks) {
+  InsertFrom({nullptr, g_KstlTimerQueHeadPtr, 0}, timer, ticks);
 }
 
 void KstlTimerRemove(PKSO_TIMER_HANDLE timer) {
@@ -117,36 +141,101 @@
   __atomic_sub_fetch(&g_KstlCurrentTimers, 1, __ATOMIC_ACQ_REL);
 }
 
-void KstlTimerServicePass(bool drainFeeder) {
+namespace {
+
+// Merges two chains that ascend by timeOutValue; on a tie the timer of `first` goes first. Only
+// the next links are kept up, and either chain may be null.
+PKSO_TIMER_HANDLE MergeByTimeOut(PKSO_TIMER_HANDLE first, PKSO_TIMER_HANDLE second) {
+  PKSO_TIMER_HANDLE merged = nullptr;
+  PKSO_TIMER_HANDLE *tail = &merged;
+  while (first != nullptr && second != nullptr) {
+    PKSO_TIMER_HANDLE &from = second->timeOutValue < first->timeOutValue ? second : first;
+    *tail = from;
+    tail = &from->pNextTimerStruct;
+    from = *tail;
+  }
+  *tail = first != nullptr ? first : second;
+  return merged;
+}
+
+// Stable merge sort of a chain by timeOutValue, without allocation or recursion. The previous
+// links are stale afterwards.
+PKSO_TIMER_HANDLE SortByTimeOut(PKSO_TIMER_HANDLE chain) {
+  // runs[i] is null or a sorted run of 2^i timers, and a higher run holds timers from further
+  // forward in the chain. The timers are counted in an INT32, so 32 runs are enough.
+  PKSO_TIMER_HANDLE runs[32] = {};
+  while (chain != nullptr) {
+    PKSO_TIMER_HANDLE run = chain;
+    chain = chain->pNextTimerStruct;
+    run->pNextTimerStruct = nullptr;
+    size_t level = 0;
+    while (runs[level] != nullptr) {
+      run = MergeByTimeOut(runs[level], run);
+      runs[level] = nullptr;
+      ++level;
+    }
+    runs[level] = run;
+  }
+  PKSO_TIMER_HANDLE sorted = nullptr;
+  for (PKSO_TIMER_HANDLE run : runs) {
+    sorted = MergeByTimeOut(run, sorted);
+  }
+  return sorted;
+}
+
+// Moves the whole feeder queue into the delta list in one walk. Caller holds the mutex, so nobody
+// sees the links while they are being sorted.
+void DrainFeeder() {
+  // Newest first: equal time-outs scheduled within one tick fire newest
+  // first, since the sort keeps the feeder's order among them and each
+  // insertion goes behind its ties.
+  PKSO_TIMER_HANDLE batch = SortByTimeOut(g_KstlTimerFeededQueHeadPtr);
+  g_KstlTimerFeededQueHeadPtr = nullptr;
+  DeltaCursor at = {nullptr, g_KstlTimerQueHeadPtr, 0};
+  while (batch != nullptr) {
+    PKSO_TIMER_HANDLE timer = batch;
+    // Read before the insertion, which overwrites the link.
+    batch = timer->pNextTimerStruct;
+    at = InsertFrom(at, timer, timer->timeOutValue);
+  }
+}
+
+// Spends as many of `ticks` as it takes to bring the head of the delta list to zero. Returns
+// whether the head is due; if not, the list is empty or the ticks are used up. Caller holds the
+// mutex.
+bool AgeToNextDue(UINT64 &ticks) {
+  PKSO_TIMER_HANDLE head = g_KstlTimerQueHeadPtr;
+  if (head == nullptr) {
+    return false;
+  }
+  // Only the head is lowered, which brings every later timer nearer by the same amount. A head
+  // tied with the timer before it is at zero already and costs nothing.
+  const UINT64 step = std::min<UINT64>(head->delta, ticks);
+  head->delta -= static_cast<UINT32>(step);
+  ticks -= step;
+  return head->delta == 0;
+}
+
+// Does the work of `ticks` service passes, at least one, and fires each timer that comes due on
+// the way. The feeder queue is drained, if at all, before the first tick.
+void RunTicks(UINT64 ticks, bool drainFeeder) {
   // Read without the lock; a timer pushed just after this test is picked up by a later pass.
   if (__atomic_load_n(&g_KstlCurrentTimers, __ATOMIC_ACQUIRE) == 0) {
     return;
   }
   pthread_mutex_lock(&g_KstlTimerQueueMutex);
-  // Newest first: equal time-outs scheduled within one tick fire newest
-  // first, since each later insertion goes behind its ties.
-  while (drainFeeder && g_KstlTimerFeededQueHeadPtr != nullptr) {
-    PKSO_TIMER_HANDLE timer = g_KstlTimerFeededQueHeadPtr;
-    g_KstlTimerFeededQueHeadPtr = timer->pNextTimerStruct;
-    if (g_KstlTimerFeededQueHeadPtr != nullptr) {
-      g_KstlTimerFeededQueHeadPtr->pPrevTimerStruct = nullptr;
-    }
-    // Draining comes before the countdown below, so this pass already counts as the timer's first
-    // tick: a one-tick timer fires in it.
-    KstlTimerDeltaInsert(timer, timer->timeOutValue);
-  }
-  PKSO_TIMER_HANDLE head = g_KstlTimerQueHeadPtr;
-  if (head == nullptr) {
-    pthread_mutex_unlock(&g_KstlTimerQueueMutex);
-    return;
-  }
-  // Only the head is lowered, which brings every later timer one tick nearer. Testing for zero
-  // first keeps the unsigned delta from wrapping.
-  if (head->delta != 0 && --head->delta != 0) {
-    pthread_mutex_unlock(&g_KstlTimerQueueMutex);
-    return;
-  }
-  while ((head = g_KstlTimerQueHeadPtr) != nullptr && head->delta == 0) {
+  if (drainFeeder && g_KstlTimerFeededQueHeadPtr != nullptr) {
+    // Draining comes before the countdown below, so the first tick spent there already counts as
+    // the timer's first: a one-tick timer fires on it.
+    DrainFeeder();
+  }
+  if (g_KstlTimerQueHeadPtr != nullptr && g_KstlTimerQueHeadPtr->delta == 0) {
+    // A head that starts out at zero takes up the first tick by firing, so the timers behind it
+    // are not lowered by that tick.
+    --ticks;
+  }
+  while (AgeToNextDue(ticks)) {
+    PKSO_TIMER_HANDLE head = g_KstlTimerQueHeadPtr;
     // Unlinked and marked fired before the routine runs, so the routine can schedule or destroy
     // this timer without getting KSSTATUS_BUSY. A rescheduled timer goes to the feeder queue, so
     // this loop cannot fire it again.
@@ -171,6 +260,12 @@
   pthread_mutex_unlock(&g_KstlTimerQueueMutex);
 }
 
+} // namespace
+
+void KstlTimerServicePass(bool drainFeeder) {
+  RunTicks(1, drainFeeder);
+}
+
 UINT64 KstlTimerPassesFor(INT64 elapsed) {
   if (elapsed < 0) {
     return 0;
@@ -199,10 +294,13 @@
       __atomic_sub_fetch(&g_KstlNumTimerThreads, 1, __ATOMIC_ACQ_REL);
       return nullptr;
     }
-    for (UINT64 i = 0; i < passes; ++i) {
-      // With 3 passes owed, the first two only age the delta list and the third also drains the
-      // feeder. The first round owes none.
-      KstlTimerServicePass(i + 1 == passes);
+    // With 3 passes owed, the first two only age the delta list, in one go, and the third also
+    // drains the feeder. The first round owes none.
+    if (passes > 1) {
+      RunTicks(passes - 1, false);
+    }
+    if (passes != 0) {
+      KstlTimerServicePass(true);
     }
     passes = KstlTimerSleepOneTick(g_KstlTimerClock);
   }
